Literals in a compressed block are decoded strictly one at a time: each costs its own table lookup, its own check against the expected size and its own one-byte write, even when several short codes follow each other. Text and other data with a small alphabet spend much of their decoding there. In long blocks whose literal codes are short, please let one lookup deliver several literals. Short blocks must not pay for the preparation. The bytes produced and the reported failures must stay exactly as today, including when the input or the expected output ends among such literals.

The loop in `Codes` handles one symbol per turn. For a literal it calls `Decode(literal)`, tests the result against 0 and 256, compares `n_` with `limit_`, asks `Room(1)` for one byte, stores it and increments `n_`. None of this is wrong, but the whole sequence is repeated for every literal, however short its code is.

The cost matters most where literal codes are short. The decoder's bit buffer is 64 bits wide, so the bits of the next few literals are usually already present when the first one is looked up. The present loop ignores that and goes back to the table for each of them. What I want is a table that answers a different question: which literals do the next few bits spell out together?

One option is to put pairs into the existing primary table as a further `Kind` next to `kSymbol` and `kLink`. I decide against it. The entry has one length field and one symbol field, so a pair would also need the first code's own length for the cases where only one literal may be taken. `HuffmanTable` also serves distances, where pairs mean nothing. A separate `LiteralRuns` class leaves the entry format alone and is used only where literals are decoded.

The second choice is the index width. `kPrimaryBits` is 10, but the actual primary width of a table shrinks when its longest code is shorter. With a tiny alphabet whose longest code has 3 bits, an index of that width could hold two literals only where one of them has a code of 1 bit, although this is the data that gains most. So the run table gets its own fixed width, `kRunBits` = 11, whatever the literal table uses. Each of the 2048 entries holds up to four bytes, a count and a total code length, which makes about 12 KiB.

Building an entry is simple with what `HuffmanTable` offers. `Spell` looks up the index, shifts away the code it found and repeats. It stops at four literals, at a symbol above 255, or when the code would reach beyond the 11 known bits. The bits above the index read as zero there, so a code that reaches into them is only a guess and has to be rejected. A code that lies wholly inside the known bits is certain, because no code is a prefix of another.

That construction takes up to 8192 lookups, which a small block would never earn back. I therefore do not build the table when the block's codes are read. `Codes` counts the literals it decodes singly, and only at the 4096th, `kRunStart`, does it call `runs_.Build(literal)`. A block with fewer literals pays one increment per literal and one test of a false flag per turn.

Even in a long block the table may not help, for example when literal codes have 8 bits or more and two never fit into 11. `Build` can judge this from its own result. A code of n bits begins one index in 2^n, which is roughly how often a sensible encoder expects its symbol. The share of indexes with at least two literals is thus a fair estimate of how often a lookup saves another. I use the runs only if that share is a quarter or more; otherwise the block continues as it does now.

Take a block with codes of 2 bits for A, C and G, and 3 bits for T and the end of the block: A is 00, C is 01, G is 10, T is 110, the end is 111. The input ACGA is the bit sequence 00 01 10 00, which with three zero bits after it gives index 24. Today this takes four turns of the loop, with four lookups and four calls of `Room(1)`. With the runs, entry 24 holds the bytes A, C, G, A, a count of 4 and a length of 8 bits, and one lookup delivers them. In this code 49 of every 64 indexes begin with two literals, well above the quarter.

The delicate part is the end of the output. For a literal, `Codes` reports `kOutputFull` only when it arrives while `n_` has reached `limit_`, and by then everything before it has been written. `TakeRuns` therefore works only while at least four more bytes are allowed. If three are left and the input is ACGA, it returns without consuming anything. The single path then writes A, C and G, and stops with `kOutputFull` at the fourth literal, exactly as it does today.

The end of the input needs the same care. Suppose the input is exhausted and five bits remain, 00 01 1. The lookup may again find the entry of 8 bits, because the missing bits read as zero. Since 8 is greater than `count_`, `TakeRuns` returns with those bits untouched. `Decode` then yields A and C, finds only one bit for a code of 2 bits, and the block ends with `kInputEnd` after two bytes, as before.

`TakeRuns` always copies all four bytes of an entry, because a copy of constant size is cheaper than one whose length varies. The bytes past the count are not output. Either later output overwrites them, or `output()` cuts them off when it resizes to `n_`. The test for four allowed bytes, together with `Room(kRunLiterals)`, keeps the copy within the buffer. I note this at `output()`, since that resize now has a second purpose.

Entries with a count of 1 are used as well. They save no lookup, but they spare a second one: without them, a short literal followed by a length symbol would be looked up in the run table and then again by `Decode`. When `TakeRuns` returns, the next symbol goes through the existing path, so lengths, distances, the end of the block and bad symbols keep their handling. The flag saying that `runs_` is valid is local to `Codes`, so the runs of one block cannot be applied to the next.

Exactness matters to the callers. The ZIP and gzip readers act on `failed()`, and the libarchive container also compares `buffer.size()` with the recorded uncompressed size. A single byte too many or too few would turn a good member into a failed one. Nothing in the signature or the result changes; what a caller can notice is the decoding time and the small extra table.

A test should compress more than 4096 literals over a small alphabet, so that the run table is really in use, and compare the output byte for byte. The same stream should then be decoded with an expected size one, two and three bytes too small, which must give `kOutputFull` and exactly that many bytes. Cutting the stream off within the late literals must give `kInputEnd` and a correct prefix. Two long blocks with different codes in one stream would pin down that the table is rebuilt for each block.

@@ -1,7 +1,8 @@
 // Deflate decoder. Each code table is a primary table indexed by the next kPrimaryBits
 // input bits (every short code filled into all the slots it prefixes) with second-level
 // tables for longer codes; this decodes exactly what a code-by-code search would, since
-// every table is required to be a complete prefix code.
+// every table is required to be a complete prefix code. In a long block whose literal codes
+// are short, a further table gives several literals per lookup; the result is the same.
 #include "archive/inflate.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // the kind in bits 8-15, the symbol (or link target) in bits 16-31.
 enum Kind : uint32_t { kSymbol = 0, kLink = 1, kEmpty = 2 };
 constexpr int kPrimaryBits = 10;
+// Runs of literals: the input bits that index their table, and the literals an entry holds
+// at most.
+constexpr int kRunBits = 11;
+constexpr size_t kRunLiterals = 4;
+// The literals a block decodes one by one before the table of its runs is built: a shorter
+// block would not earn back the building.
+constexpr size_t kRunStart = 4096;
 constexpr size_t kWholeLimit = size_t{64} << 20;
 
 class HuffmanTable {
@@ -99,6 +107,52 @@
   std::vector<uint32_t> entries_;
 };
 
+// For one literal table, the literals that the next kRunBits input bits spell out: as many
+// whole codes as lie within those bits, up to kRunLiterals. One lookup then stands for all
+// of them. A length symbol, the end of the block or a code reaching further ends the run.
+class LiteralRuns {
+ public:
+  struct Run {
+    uint8_t bytes[kRunLiterals];  // the first `count` of them are the literals
+    uint8_t count;                // 0: the index does not begin with a whole literal code
+    uint8_t bits;                 // the length of the literals' codes together
+  };
+
+  // Builds the runs of a literal table; false when they are not worth using. A code of n
+  // bits begins one index in 2^n, about as often as its symbol is to be expected, so the
+  // share of the indexes with several literals tells how often a lookup will save another.
+  bool Build(const HuffmanTable& literal) {
+    runs_.resize(size_t{1} << kRunBits);
+    size_t several = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      runs_[i] = Spell(literal, i);
+      if (runs_[i].count > 1) ++several;
+    }
+    return several * 4 >= runs_.size();
+  }
+
+  // The run at the next bits (first bit lowest).
+  const Run& Lookup(uint64_t bits) const { return runs_[bits & ((1u << kRunBits) - 1)]; }
+
+ private:
+  static Run Spell(const HuffmanTable& literal, uint64_t index) {
+    Run run{};
+    while (run.count < kRunLiterals) {
+      // Above the index the bits are zeros, not input: a code reaching into them is a guess,
+      // while one that ends before them is certain.
+      const uint32_t e = literal.Lookup(index >> run.bits);
+      const int bits = run.bits + HuffmanTable::Length(e);
+      const int sym = HuffmanTable::Symbol(e);
+      if (bits > kRunBits || sym > 255) break;
+      run.bytes[run.count++] = static_cast<uint8_t>(sym);
+      run.bits = static_cast<uint8_t>(bits);
+    }
+    return run;
+  }
+
+  std::vector<Run> runs_;
+};
+
 class Decoder {
  public:
   Decoder(const uint8_t* in, size_t size, size_t limit, bool deflate64)
@@ -132,7 +186,8 @@
     return r;
   }
 
-  // The bytes written, once Run is done.
+  // The bytes written, once Run is done. What TakeRuns copied past the last literal of a run
+  // is cut off here, if nothing has overwritten it.
   Bytes& output() {
     out_.resize(n_);
     return out_;
@@ -187,6 +242,22 @@
     bits_ >>= len;
     count_ -= len;
     return HuffmanTable::Symbol(e);
+  }
+
+  // Decodes literals by runs_ for as long as it has them. It stops, with the codes ahead not
+  // consumed, at anything else and wherever the input or the output could end within a run:
+  // taken one by one from there, the symbols fail exactly where they would without runs.
+  void TakeRuns() {
+    while (limit_ - n_ >= kRunLiterals) {
+      if (count_ < kRunBits) Refill();
+      const LiteralRuns::Run& run = runs_.Lookup(bits_);
+      if (run.count == 0 || run.bits > count_) return;
+      // A copy of constant size; only the first run.count bytes become output.
+      std::memcpy(Room(kRunLiterals), run.bytes, kRunLiterals);
+      n_ += run.count;
+      bits_ >>= run.bits;
+      count_ -= run.bits;
+    }
   }
 
   bool Stored(InflateResult* r) {
@@ -281,13 +352,17 @@
   }
 
   bool Codes(const HuffmanTable& literal, const HuffmanTable& distance, InflateResult* r) {
+    size_t singles = 0;     // the literals of this block decoded one by one
+    bool use_runs = false;  // runs_ is built from this block's literal table, and worth using
     for (;;) {
+      if (use_runs) TakeRuns();
       const int sym = Decode(literal);
       if (sym < 0) return Stop(r, Failure::kInputEnd);
       if (sym < 256) {
         if (n_ >= limit_) return Stop(r, Failure::kOutputFull);
         *Room(1) = static_cast<uint8_t>(sym);
         ++n_;
+        if (++singles == kRunStart) use_runs = runs_.Build(literal);
         continue;
       }
       if (sym == 256) return true;
@@ -342,6 +417,7 @@
   size_t n_ = 0;
   HuffmanTable literal_, distance_;              // of the last dynamic block
   HuffmanTable fixed_literal_, fixed_distance_;  // the fixed code, once built
+  LiteralRuns runs_;                             // of the last block with kRunStart literals
   bool fixed_ready_ = false;
 };
 
